Several waits in the wide shopping view tests explain nothing when they run out. A failed wait in the delete and undo test, or in the live-writes test, reports only that its condition stayed false. The test of a list with only checked items prints the rows but not which grouping was active. Two waits in the screenshot test ignore their result, so a timeout there passes silently. I want a timeout in these places to fail the test and report enough of the view's state, or of the panel's open writes, to find the cause without a rerun.

The waits concerned share one weakness: `waitUntil` returns a plain bool. When `ASSERT_TRUE(waitUntil(...))` fails, GoogleTest prints the text of the expression and says that it was false where true was expected. The values that the lambda looked at are lost, and these tests depend on asynchronous work, so a rerun may not show the same thing.

The delete loop shows this best. After `remove()`, the wait demands that a toast is current and that `i4` is gone from the default list in the file. If it runs out, the message cannot say which half was missing. A delete that never reached the file and a delete that gave no toast are different faults, yet today they look identical. `SCOPED_TRACE(name)` does say which of the ways to delete was being tried, but not how far it got.

The test with only checked items is better off, because it already streams `layout(view->model())`. The comment above it speaks of a second round, though, and the printed rows do not state the round. Its failure message should therefore name the grouping as well, along with what the file holds.

The waits in the screenshot test have a different problem: nobody looks at their result. If the title for `r_cake` never arrives, the test goes on and saves the "recipe" picture, which is exactly the picture that the comment above the wait warns about. If a write of the side panel never finishes, the loop simply adds the next name. Both timeouts should be failures. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since the remaining pictures are still worth having when one wait fails.

For the messages I add one member to the test fixture, `shownState`, which returns a few labelled lines: the current list, the grouping, the rows, the recipes that have a title, the waiting ticks, the selection, the cursor, the toast and the item ids in the file. Writing a special message at each wait would be shorter in places, but then I would have to guess in advance which value matters. The useful evidence is usually the comparison between two of these lines, above all the rows against the file.

`SCOPED_TRACE` would be the other obvious tool, and it is the wrong one here. It takes its text when the trace is set up, so it would record the state before the wait instead of the state at the timeout. Text streamed after an assertion is evaluated only when that assertion has failed, which means after `waitUntil` has given up. A passing run therefore never builds the text and never does the additional read of the file.

That read needs some care. `itemIdsOf` waits for a database call through the app's own connection, and waiting probably runs the event loop, so a late change could still arrive during it. I put the file line last in the braced list, whose elements are evaluated in order, so the view's lines are taken before the read starts. I also copy the list id first, so that the read does not hold a reference into the controller while events are handled. A raw handle on the file would avoid the event loop, but it could find the file locked while the app writes, so I stay with the existing helper.

Two of the values come from hashed containers: `pendingTicks()` is a set and `recipeTitles()` is a hash. Their iteration order may differ between runs, so I sort both before joining them. The selection keeps its own order, because the order in which ids were added is itself information.

Take the wait after `remove()` in a case where the toast appears but the delete does not reach the file. Under the present lines the output is only that the condition was false. Under the new lines it also contains "toast: Item removed" and a line beginning "in the file:" that still lists `i4`. Likewise, if `n1` is stored in the live-writes test but the view does not follow, "in the file:" contains `n1` while "rows:" does not, which points at the view rather than at the insert. For the panel, the message gives the number of open writes and the name that was being added, for example "1 writes open after Oat milk".

The conditions themselves stay exactly as they are, so the existing assertions pass and fail in the same cases as before. The only new ways to fail are the two waits whose result was dropped, and both describe states that the pictures already rely on. I see no need for a test of `shownState` itself: it takes part in no check and only reads. What I do want to confirm is that the screenshot test still passes at both widths and in both themes, since its timeouts now count.

@@ -38,6 +38,35 @@
 // quillmere::ShoppingDesktopView.
 class ShoppingDesktopView : public ShoppingDesktopTest {
 public:
+    // What the view, the controller and the file hold now, one line each, for the message of a
+    // wait that ran out. Streamed after a check, it is built only once that check has failed, so
+    // it tells the state at the timeout and costs a passing test nothing.
+    std::string shownState(const quillmere::ShoppingDesktopView* view)
+    {
+        const ShoppingScreenController& controller = m_screen->controller();
+        const QString listId = controller.currentListId();
+        const bool byRecipe = controller.groupMode() == ShoppingGroupMode::recipe;
+        // Neither of the two containers has a fixed order. Sorted, the messages of two runs can be
+        // compared.
+        QStringList ticks = controller.pendingTicks().values();
+        ticks.sort();
+        QStringList titled = view->recipeTitles().keys();
+        titled.sort();
+        const QStringList lines{
+            QStringLiteral("list: %1").arg(listId),
+            QStringLiteral("grouped by: %1").arg(byRecipe ? QStringLiteral("recipe") : QStringLiteral("section")),
+            QStringLiteral("rows: %1").arg(layout(view->model()).join(u' ')),
+            QStringLiteral("recipes with a title: %1").arg(titled.join(u' ')),
+            QStringLiteral("waiting ticks: %1").arg(ticks.join(u' ')),
+            QStringLiteral("selected: %1").arg(selection().ids().join(u' ')),
+            QStringLiteral("cursor: %1").arg(view->cursor()),
+            QStringLiteral("toast: %1").arg(toastText()),
+            // Last, because waiting for the read may let a late change reach the view.
+            QStringLiteral("in the file: %1").arg(itemIdsOf(listId).join(u' ')),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
     // A click on the middle of an item's name, with the given modifiers.
     void clickRow(quillmere::ShoppingDesktopView* view, const QString& id, Qt::KeyboardModifiers modifiers = {})
     {
@@ -329,7 +358,7 @@
         // the second round all items are checked already.
         static_cast<void>(await(dao().checkAllItems(kCheck)));
         ASSERT_TRUE(waitUntil([&] { return layout(view->model()) == QStringList{"[checked]", "c1", "c2"}; }))
-            << layout(view->model()).join(u' ').toStdString();
+            << shownState(view);
     }
 }
 
@@ -516,15 +545,19 @@
         settle();
         // After an undo the file has the row before the view does, and the key and the menu need
         // it in the view.
-        ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("i4")) >= 0; }));
+        ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("i4")) >= 0; }))
+            << shownState(view);
         remove();
-        ASSERT_TRUE(waitUntil([&] { return AppSnackbar::current() != nullptr && !itemIdsOf(kDefault).contains(u"i4"); }));
+        // Two conditions in one wait: the message tells which of them was not met.
+        ASSERT_TRUE(waitUntil([&] { return AppSnackbar::current() != nullptr && !itemIdsOf(kDefault).contains(u"i4"); }))
+            << shownState(view);
         EXPECT_EQ(toastText(), u"Item removed");
         // The delete leaves exactly one tombstone for sync. Once the undo has put the row back it
         // must be gone, or sync would still carry the deletion of an item that exists.
         EXPECT_EQ(raw().count(QStringLiteral("sync_tombstones")), 1);
         AppSnackbar::current()->actionButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return itemIdsOf(kDefault).contains(u"i4"); }));
+        ASSERT_TRUE(waitUntil([&] { return itemIdsOf(kDefault).contains(u"i4"); }))
+            << shownState(view);
         const QList<QVariantList> after = raw().rows(QStringLiteral("SELECT * FROM shopping_list_items WHERE id = 'i4'"));
         ASSERT_EQ(after.size(), 1);
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -571,13 +604,16 @@
     int resets = 0;
     QObject::connect(&view->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     addItem(QStringLiteral("n1"), kDefault, QStringLiteral("bananas"), std::optional(QStringLiteral("produce")), 0);
-    ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("n1")) >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("n1")) >= 0; }))
+        << shownState(view);
     static_cast<void>(await(dao().toggleItemChecked(QStringLiteral("i2"), true)));
     // The checked row has to move below the "checked" label, not just change in place.
-    ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("i2")) > view->model().rowOf(QStringLiteral("checked")); }));
+    ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("i2")) > view->model().rowOf(QStringLiteral("checked")); }))
+        << shownState(view);
     static_cast<void>(await(dao().deleteItems({QStringLiteral("i3"), QStringLiteral("i5")})));
     // i3 and i5 are the last open items of that aisle, so its label must go together with them.
-    ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("section:pantry")) < 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view->model().rowOf(QStringLiteral("section:pantry")) < 0; }))
+        << shownState(view);
     m_screen->controller().setGroupMode(ShoppingGroupMode::recipe);
     settle();
     // Goes back without waiting for a particular layout: whatever the two switches produce, they
@@ -618,7 +654,8 @@
             m_screen->controller().setGroupMode(ShoppingGroupMode::recipe);
             // Without the titles the picture could show recipe groups that are not yet named or
             // sorted.
-            waitUntil([&] { return view->recipeTitles().contains(QStringLiteral("r_cake")); });
+            EXPECT_TRUE(waitUntil([&] { return view->recipeTitles().contains(QStringLiteral("r_cake")); }))
+                << shownState(view);
             shot("recipe");
             m_screen->controller().setGroupMode(ShoppingGroupMode::section);
             view->itemList()->setFocus();
@@ -663,7 +700,8 @@
             panel->addName(QString::fromUtf8(item));
             // Adding runs in the background; each item is stored before the next one is added,
             // which keeps their order fixed.
-            waitUntil([&] { return panel->pendingWrites() == 0; });
+            EXPECT_TRUE(waitUntil([&] { return panel->pendingWrites() == 0; }))
+                << panel->pendingWrites() << " writes open after " << item;
         }
         // Jumps running animations to their end, so the picture does not depend on how far they
         // happened to be.
